The start tests say that a write-protected database gets the user's document list for the session and opens documents read-only, but they check too little of that. Only one protocol is ever opened, and it is never checked whether the list ends with the session or how a writable database differs. Please cover every document that the open dialog offers the coach when it first appears, and the life of the list across two sessions for both kinds of database. A failed check must also not leave a destroyed engine as the current one for later tests.

The write-protection case rests on one long test. It builds an installation with the club fixture, sets byte 18 of the database file to 3 so that SQLite treats the file as write-protected, opens the installation again, builds the document list, opens one document and looks at the main form. Each of these steps is sound, but the claims about the list and about opening documents are broader than what is checked.

The first gap is in opening. The test picks a single leaf, the one with the text "Trainer Tom 03.02.1970" under "Protokoll", and checks ReadOnly() after the click. The header of TFrmOpen promises that a write-protected database opens every document read-only. If the dialog honoured the protection for the coach's own protocol and forgot it for another leaf, the present test would still pass.

The second gap is in the list itself. BuildDocumentList only has to return more than zero. Nothing compares that number with the rows in OPEN, and nothing looks at what a later session finds. Database describes a private session copy that hides the stored table until the database is closed, and says that nothing of the kind happens on a writable one. That contrast is the heart of the feature, so both kinds of database belong in the same check.

There is also a weakness in how the test cleans up. It calls Engine::setCurrent(&inst.engine()) near the start and Engine::setCurrent(nullptr) near the end. QVERIFY returns from the function when it fails, so if the leaf is not found, for example, the second call never runs. The Installation is then destroyed with its engine, and the current-engine pointer still refers to it. With one such test this matters little, but with three it can make one failure look like several.

I therefore tie the current engine to an object. A small Session struct opens the installation in its constructor, makes the engine current, and clears it in its destructor. The destructor body runs before the inst member is destroyed, so the pointer is never left on a dead engine, whichever way the test function is left. In the existing test the session is declared before the dialog, so the dialog is also destroyed while its engine is still current.

Preparing the file is the other part that all three tests need. I move it into two free functions: makeClub creates and fills the installation and returns the database path, and writeProtect changes the byte. Making writeProtect return a bool keeps the three present conditions, namely that the file opens, that the seek succeeds and that exactly one byte is written. The test wraps the call in QVERIFY, so no condition gets weaker. makeClub closes everything when it returns, which is what the inner scope does now.

For the documents I want to walk what the dialog really offers instead of writing down more captions. I know the "Protokoll" heading and the coach's entry from the present test, but I would be guessing at the others. So leaves() returns the children of all top-level items, and leaf() becomes a search over that list by the parent's text and the item's own text. For the heading "Protokoll" and the text "Trainer Tom 03.02.1970" it returns the same item as before, because the order is still top to bottom. A missing tree still gives null.

Each document gets a new TFrmOpen, because the click closes the dialog as accepted. The loop takes the leaf at position 0 in the first dialog, position 1 in the second, and stops when the position reaches the number of leaves. A final check that at least one document was opened keeps an empty tree from passing as success. The failure text combines the leaf with the recorded messages, so a refusal names the document it concerns.

I leave the dialog in the mode in which it appears. Switching to the extended mode would bring in more kinds, but the choice is kept in Profil after something is opened, so the loop would have to manage that state as well. The new case therefore speaks of what the dialog offers the coach on opening, and its name and comment do not claim more. I expect that every offered leaf can be opened through btnOeffnenClick, as the header suggests.

The list gets a data-driven test with a writable and a write-protected row. In the first session I compare isReadOnly() and isReadOnly("TR") with the row's flag. Then I note how many rows OPEN holds, and build the list for the coach, 65538, and the group, 65537. The number returned must equal rowCount("OPEN"), and OPEN must be writable in both rows, once as an ordinary table and once as the session copy. I build a second time, as a repeated login probably does, and expect the same number again, because the rebuild empties OPEN before it fills it.

After that session has closed, a second one opens the same directory. Suppose OPEN held 0 rows at first and the build wrote 12. The writable row must then find 12 rows, and the write-protected row must find 0. The present lines would not notice if those two results were swapped, since they never open the installation again. The real numbers depend on the fixture, so the test works with the values it reads and fixes none of them.

It is possible that the stored count and the built count happen to be equal, and the row count alone would then prove little in the write-protected row. That is why this row also compares the file's hash with the one taken before the first session. In the writable row such a comparison would be wrong, because there the list is meant to be stored. The two checks together show that the session's rows did not reach the file.

I considered splitting the existing long test into smaller ones and decided against it. Its check that there is still one message in total only has meaning because the report, the dialog and the main form share one session. So it keeps its sequence and its checks, and only its preparation, its login values and its click move into helpers that the new loop uses too. showForCoach sets the same three login values before the dialog is shown, and openItem selects the item before the click, as now.

Nothing outside the tests has to change, and no check is dropped. What needs care is the order of lifetimes in the new list test: the first Session sits in its own block, so that its database is closed before the second one opens. Without that block, both installations would have the file open together, and the test would say nothing about what survives a session.

@@ -1,7 +1,7 @@
 // What the start meets: an installation that cannot start is refused in a
 // message box as well when there are windows; a write-protected database
-// is said once, gets the user's document list for the session, opens
-// documents read-only, and the file stays as it was.
+// is said once, gets the user's document list for that session only, opens
+// the documents it offers read-only, and the file stays as it was.
 #include "app/DocumentList.h"
 #include "app/Installation.h"
 #include "app/ProgramStart.h"
@@ -26,6 +26,34 @@
 using velmora::test::TempInstallation;
 
 namespace {
+// Builds an installation in dir, fills it with the club fixture and closes it again. Returns the
+// path of its database file.
+QString makeClub(const QString &dir) {
+    Installation setUp(dir);
+    setUp.initialize(ClubFixture::kSerial);
+    ClubFixture club(setUp.dblog());
+    return setUp.dblog().filePath();
+}
+
+// SQLite takes a file whose write version (byte 18) is above 2 as write-protected, whoever runs the
+// test. The database must be closed. False when the byte could not be written.
+bool writeProtect(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(18) && f.write(QByteArray(1, '\x03')) == 1;
+}
+
+// One session on an existing installation, whose engine is the current one meanwhile. The engine is
+// let go at the end of the scope, also when a failed check leaves the test early.
+struct Session {
+    explicit Session(const QString &dir) : inst(dir) {
+        inst.initialize();
+        Engine::setCurrent(&inst.engine());
+    }
+    ~Session() { Engine::setCurrent(nullptr); }
+
+    Installation inst;
+};
+
 // Hashes the whole file with SHA-256 so the state before and after the session can be compared. A
 // file that cannot be opened gives an empty array.
 QByteArray fileHash(const QString &path) {
@@ -34,17 +62,39 @@
                                        : QByteArray();
 }
 
-// Looks in the dialog's tvOpen tree for a top-level item whose first column equals caption, then
-// among that item's direct children for one whose first column equals text. Only these two levels
-// are searched. Returns the first match, or null when nothing matches or the tree is not found.
-QTreeWidgetItem *leaf(TFrmOpen &d, const QString &caption, const QString &text) {
+// The direct children of all top-level items of the dialog's tvOpen tree, from top to bottom. Empty
+// when the tree is not found.
+QList<QTreeWidgetItem *> leaves(TFrmOpen &d) {
+    QList<QTreeWidgetItem *> found;
     auto *tree = d.findChild<QTreeWidget *>(QStringLiteral("tvOpen"));
     for (int i = 0; tree && i < tree->topLevelItemCount(); ++i)
-        if (tree->topLevelItem(i)->text(0) == caption)
-            for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j)
-                if (tree->topLevelItem(i)->child(j)->text(0) == text)
-                    return tree->topLevelItem(i)->child(j);
+        for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j)
+            found << tree->topLevelItem(i)->child(j);
+    return found;
+}
+
+// The first leaf whose first column equals text below a top-level item whose first column equals
+// caption, or null when nothing matches.
+QTreeWidgetItem *leaf(TFrmOpen &d, const QString &caption, const QString &text) {
+    const QList<QTreeWidgetItem *> all = leaves(d);
+    for (QTreeWidgetItem *item : all)
+        if (item->parent()->text(0) == caption && item->text(0) == text)
+            return item;
     return nullptr;
+}
+
+// Shows the dialog with the login of the coach and the youth group.
+void showForCoach(TFrmOpen &d) {
+    d.setLoginPersonNr(ClubFixture::kCoach);
+    d.setLoginGruppenNr(ClubFixture::kJugend);
+    d.setLoginTrainerNr(ClubFixture::kCoach);
+    d.show();
+}
+
+// Selects an item of the dialog's tree and opens it.
+void openItem(TFrmOpen &d, QTreeWidgetItem *item) {
+    d.findChild<QTreeWidget *>(QStringLiteral("tvOpen"))->setCurrentItem(item);
+    d.btnOeffnenClick();
 }
 } // namespace
 
@@ -56,6 +106,10 @@
     void refusedStartShownWithWindows();
     void writableDatabaseSaysNothing();
     void writeProtectedDatabaseOpensReadOnly();
+    void everyOfferedDocumentOpensReadOnly();
+    // Two rows: a writable database stores the list, a write-protected one keeps it for the session.
+    void documentListAcrossSessions_data();
+    void documentListAcrossSessions();
 };
 
 void TestStartConditions::refusedStartShownWithWindows_data() {
@@ -100,34 +154,15 @@
 
 void TestStartConditions::writeProtectedDatabaseOpensReadOnly() {
     QTemporaryDir dir;
-    QString path;
-    {
-        // The installation is built and filled with the club fixture in its own scope, so it is
-        // destroyed and the database closed before the file's bytes are changed.
-        Installation setUp(dir.path());
-        setUp.initialize(ClubFixture::kSerial);
-        ClubFixture club(setUp.dblog());
-        path = setUp.dblog().filePath();
-    }
-    {
-        // SQLite takes a file whose write version (byte 18) is above 2 as
-        // write-protected, whoever runs the test.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.seek(18));
-        QCOMPARE(f.write(QByteArray(1, '\x03')), qint64(1));
-    }
+    const QString path = makeClub(dir.path());
+    QVERIFY(writeProtect(path));
     // The hash is taken after the change and before anything opens the file, so the last compare
     // covers the whole session.
     const QByteArray before = fileHash(path);
 
-    Installation inst(dir.path());
-    inst.initialize();
-    // The engine is made current for the code run below and is cleared again before the final hash
-    // is taken.
-    Engine::setCurrent(&inst.engine());
-    MessageRecorder messages;
-    ProgramStart start(inst);
+    Session session(dir.path());
+    MessageRecorder messages;
+    ProgramStart start(session.inst);
     start.reportReadOnly();
     // Exactly one information message must come, and it must name the write protection. The
     // failure output prints that message.
@@ -139,16 +174,12 @@
     // before the open dialog is shown.
     QVERIFY(BuildDocumentList(nullptr, ClubFixture::kCoach, ClubFixture::kJugend) > 0);
     TFrmOpen open;
-    open.setLoginPersonNr(ClubFixture::kCoach);
-    open.setLoginGruppenNr(ClubFixture::kJugend);
-    open.setLoginTrainerNr(ClubFixture::kCoach);
-    open.show();
+    showForCoach(open);
     // Picks the coach's own entry under the Protokoll heading; the caption comes from the
     // fixture's data.
     QTreeWidgetItem *own = leaf(open, QStringLiteral("Protokoll"), QStringLiteral("Trainer Tom 03.02.1970"));
     QVERIFY(own);
-    open.findChild<QTreeWidget *>(QStringLiteral("tvOpen"))->setCurrentItem(own);
-    open.btnOeffnenClick();
+    openItem(open, own);
     // The click must close the dialog as accepted. If it does not, all recorded messages are
     // printed to show why.
     QVERIFY2(open.isHidden() && open.result() == QDialog::Accepted, qPrintable(messages.texts().join('|')));
@@ -169,9 +200,72 @@
     // Still one message in total: opening the document and building the main form must not report
     // the write protection again.
     QCOMPARE(messages.texts().size(), 1);
-    Engine::setCurrent(nullptr);
     // The file bytes must equal those taken before the session: reading and opening wrote nothing.
     QCOMPARE(fileHash(path), before);
+}
+
+// Opens, one after the other, all documents the dialog offers the coach when it appears.
+void TestStartConditions::everyOfferedDocumentOpensReadOnly() {
+    QTemporaryDir dir;
+    const QString path = makeClub(dir.path());
+    QVERIFY(writeProtect(path));
+    const QByteArray before = fileHash(path);
+
+    Session session(dir.path());
+    MessageRecorder messages;
+    QVERIFY(BuildDocumentList(nullptr, ClubFixture::kCoach, ClubFixture::kJugend) > 0);
+    int opened = 0;
+    for (;; ++opened) {
+        // Opening closes the dialog, so each document gets a new one.
+        TFrmOpen open;
+        showForCoach(open);
+        const QList<QTreeWidgetItem *> offered = leaves(open);
+        if (opened >= offered.size())
+            break;
+        const QString text = offered.at(opened)->text(0);
+        openItem(open, offered.at(opened));
+        QVERIFY2(open.isHidden() && open.result() == QDialog::Accepted,
+                 qPrintable(text + ": " + messages.texts().join('|')));
+        QVERIFY2(open.ReadOnly(), qPrintable(text));
+    }
+    QVERIFY(opened > 0);
+    QCOMPARE(fileHash(path), before);
+}
+
+void TestStartConditions::documentListAcrossSessions_data() {
+    QTest::addColumn<bool>("writeProtected");
+    QTest::newRow("writable") << false;
+    QTest::newRow("write-protected") << true;
+}
+
+void TestStartConditions::documentListAcrossSessions() {
+    QFETCH(bool, writeProtected);
+    const QString openTable = QStringLiteral("OPEN");
+    QTemporaryDir dir;
+    const QString path = makeClub(dir.path());
+    QVERIFY(!writeProtected || writeProtect(path));
+    const QByteArray before = fileHash(path);
+    qint64 stored = 0;
+    qint64 built = 0;
+    {
+        Session session(dir.path());
+        Database &db = session.inst.dblog();
+        QCOMPARE(db.isReadOnly(), writeProtected);
+        QCOMPARE(db.isReadOnly(QStringLiteral("TR")), writeProtected);
+        stored = db.rowCount(openTable);
+        built = BuildDocumentList(nullptr, ClubFixture::kCoach, ClubFixture::kJugend);
+        QVERIFY(built > 0);
+        // The list can be written in both rows, and a second build replaces the first.
+        QVERIFY(!db.isReadOnly(openTable));
+        QCOMPARE(db.rowCount(openTable), built);
+        QCOMPARE(qint64(BuildDocumentList(nullptr, ClubFixture::kCoach, ClubFixture::kJugend)), built);
+        QCOMPARE(db.rowCount(openTable), built);
+    }
+    // The next session finds the built list only where it could be stored.
+    Session next(dir.path());
+    QCOMPARE(next.inst.dblog().rowCount(openTable), writeProtected ? stored : built);
+    if (writeProtected)
+        QCOMPARE(fileHash(path), before);
 }
 
 // QTEST_MAIN creates the application object the dialogs and forms need and runs each test slot; a
